Cameras can describe their cooling setpoints as a list instead of a temperature range. For such a camera both described limits are 0, so OLK_SetCoolingSetpointTemperature refuses every setpoint except 0, even those the camera itself offers, and cooling cannot be adjusted.

When the limits are both 0 and the description holds a setpoint list, the function should accept the temperatures held in that list and refuse any other, including an unlisted 0. That refusal should log "Check cooling setpoints", since there are no limits to check. Cameras with a described range, or without a list, must behave as they do now.

The setpoint setter has two gates. The availability `kCooling` runs `CoolingPresent`, and the single rule in `kCoolingRule` runs `InCoolingRange`, which compares the temperature with `sMinCoolSetDESC` and `sMaxCoolSetDESC`. From the header I know that `CoolingPresent` accepts a default setpoint, a setpoint range or the setpoint list. A camera that has only the list therefore passes the first gate and then meets a range check for a range it does not have.

The cause is that `InCoolingRange` treats limits of 0 and 0 as a real range containing one temperature. For a camera with a range this comparison is right. For a camera described by its list, the limits carry no information, and the data that does, `sCoolingSetpointsDESC` with its count `wNumCoolingSetpointsDESC`, is not consulted by the rule at all.

Take limits of 0 and 0, the `GENERALCAPS1_COOLING_SETPOINTS` bit set, and a list of three entries: -20, -10 and 5. A request for -10 currently becomes `t` equal to -10, fails `t >= 0` and is refused, although the camera offers it. A request for 5 fails `t <= 0` in the same way. A request for 0 passes, although 0 is not in the list. With the list in charge, -10 and 5 pass, while 0 and -15 are refused.

I want the list to decide only where there is no range, so the condition is that both limits are 0 and the list has entries in use. A wider alternative is to accept a value that is either in the range or in the list. That would keep an unlisted 0 acceptable on a list camera, and it would let a list entry override a real limit. Making the two descriptions exclusive is easier to reason about, and it leaves cameras with a range exactly as they are: with limits of -30 and 10, both -30 and 10 pass and -31 is refused, whatever the list says.

Another option is to move a value that is not in the list to the nearest entry. I decide against that, because the rule refuses an unsuitable temperature today and a caller that asks for -15 should learn that it is not available. Silently cooling to a different temperature would also be harder to notice than a refusal.

The refusal needs its own text. A `ValueRule` carries one fixed reason, and the existing rule uses the default, "Check limits", which is misleading when the camera describes no limits. I therefore use two rules in `kCoolingRule`. `InCoolingRange` lets the value through when the list decides, and `InSetpointList` lets it through when the list does not decide. For any one camera only one of the two can refuse, so the order of the rules does not matter and the log line names the description that was actually checked. The refusal code is the same for both, since it belongs to value rules in general.

The list must be read with care. The count is what the camera reports for all its setpoints, and they are fetched in blocks, so the count may be larger than the ten entries of the array. `DescribedSetpoints` cuts it to the size of the array before building the span, which keeps the search inside the field. It also returns nothing when the capability bit is missing, so leftover values in the description of a camera without the feature have no effect.

The count has a second source. A successful `OLK_GetCoolingSetpoints` stores it in the same description field, through `kSetpointCount`. The setter's check therefore follows the last successful read. If the count is 0, the list has no entries in use, and the range check applies as it does now, so limits of 0 and 0 still accept only 0. The description read at open probably fills the count and the entries as well. I still have to check that the block read keeps the array in step with the count, above all for a block after the first.

Sign handling matters for both checks. The argument arrives as `uint32_t`, so -20 is 65516 in its low 16 bits, and comparing that number with an `int16_t` entry would never match. The cast that `InCoolingRange` makes today moves into `ToSetpoint`, which both checks use, so the conversion and its explanation exist once. The comment above the cached setpoint points at `InCoolingRange` for this, and it has to point at the helper instead.

Three further comments go out of date with this behaviour. The one on `kCoolingSetpoints` presents the capability bit as a matter of reading the list, separate from the single setpoint, and the setter now depends on that bit too. The one on `kSetpointCount` should say that the setter is among the later code that sees the count. The one above `kSetCoolingSetpointTemperature` says that the rule compares with the limits, which is only half of it afterwards. Since I build a span in this file myself, I also include its header directly.

The change a caller notices is confined to cameras whose limits are both 0 and whose list has entries. Listed temperatures begin to work there, an unlisted 0 stops being accepted, and other refusals carry the new text. Refusing the unlisted 0 is deliberate: it passes today only because empty limits look like a range. Code that writes back a setpoint it has read from the camera should be unaffected, because the camera probably reports one of its own entries.

Tests should pin down the list camera first: -10 sent and accepted with the list above, -15 and 0 refused with "Check cooling setpoints" and no telegram sent. Next come the cases that must stay put: a range of -30 to 10 at both ends and just outside, with and without a list, and limits of 0 and 0 with the bit clear or the count at 0. A count above ten, with a value that matches none of the ten entries, should be refused, which covers the cut to the size of the array.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "camsdk/command_codes.h"
 #include "camsdk/error_code.h"
@@ -185,28 +186,61 @@
 
 constexpr Availability kCooling{.test = CoolingPresent};
 // The cached setpoint is signed, but the telegram field carries just its 16 bits. The sign matters
-// again when the value is compared, as in InCoolingRange.
+// again when the value is compared, which is what ToSetpoint is for.
 CAMSDK_WORD_ANSWER(kCoolSet, sensor.sCoolSet);
 CAMSDK_WORD_SET_ANSWER(kCoolSetSet, sensor.sCoolSet);
+// Arguments travel as uint32_t, so a negative temperature arrives as a large number: -20 has the
+// low bits 0xFFEC, which is 65516 when read unsigned. The cast restores -20; without it such a
+// setpoint would match neither the limits nor the list.
+int16_t ToSetpoint(uint32_t value) { return static_cast<int16_t>(value); }
+
+// The entries in use of the description's setpoint list; none without the capability bit. The
+// count is the camera's total and may exceed the array, because the setpoints are read in blocks,
+// so it is cut to what the array holds.
+std::span<const int16_t> DescribedSetpoints(const strDescription& d) {
+  if (!(d.dwGeneralCapsDESC1 & GENERALCAPS1_COOLING_SETPOINTS)) return {};
+  const std::span<const int16_t> list(d.sCoolingSetpointsDESC);
+  return list.first(std::min<size_t>(d.wNumCoolingSetpointsDESC, list.size()));
+}
+
+// Whether the list decides in place of the limits: both limits are 0, so no range is described,
+// and the list has entries. Without entries the limits decide even when they are 0.
+bool ListReplacesRange(const strDescription& d) {
+  return d.sMinCoolSetDESC == 0 && d.sMaxCoolSetDESC == 0 && !DescribedSetpoints(d).empty();
+}
+
 // Both ends of the range are allowed. With limits of -30 and 10, the values -30 and 10 pass and
-// -31 is refused.
+// -31 is refused. Where the list decides, every value passes here and InSetpointList checks it.
 bool InCoolingRange(const strCamera& camera, uint32_t value) {
-  // Arguments travel as uint32_t, so a negative temperature arrives as a large number: -20 has the
-  // low bits 0xFFEC, which is 65516 when read unsigned. The cast restores -20; without it such a
-  // setpoint would fail the comparison.
-  const auto t = static_cast<int16_t>(value);
   const strDescription& d = camera.sensor.description;
+  if (ListReplacesRange(d)) return true;
+  const int16_t t = ToSetpoint(value);
   return t >= d.sMinCoolSetDESC && t <= d.sMaxCoolSetDESC;
 }
-constexpr ValueRule kCoolingRule[] = {{.arg = 0, .kind = ValueRule::Kind::Test, .test = InCoolingRange}};
-
-// Reading the list of setpoints depends on its own capability bit, separately from the
-// CoolingPresent test used for the single setpoint.
+
+// Looks for an exact match. With -20, -10 and 5 listed, -10 passes, while -15 and 0 are refused.
+// Where the limits decide, every value passes here.
+bool InSetpointList(const strCamera& camera, uint32_t value) {
+  const strDescription& d = camera.sensor.description;
+  if (!ListReplacesRange(d)) return true;
+  const std::span<const int16_t> setpoints = DescribedSetpoints(d);
+  return std::find(setpoints.begin(), setpoints.end(), ToSetpoint(value)) != setpoints.end();
+}
+
+// For any one camera only one of the two can refuse, so the reason names what was checked.
+constexpr ValueRule kCoolingRule[] = {
+    {.arg = 0, .kind = ValueRule::Kind::Test, .test = InCoolingRange},
+    {.arg = 0, .kind = ValueRule::Kind::Test, .test = InSetpointList, .reason = "Check cooling setpoints"},
+};
+
+// Reading the list of setpoints depends on its own capability bit, not on the CoolingPresent test
+// used for the single setpoint. DescribedSetpoints looks at the same bit before the setter's rule
+// relies on the list.
 constexpr Availability kCoolingSetpoints{.word = kCaps1, .mask = GENERALCAPS1_COOLING_SETPOINTS};
 constexpr TelegramField kSetpointBlock[] = {{.at = 4, .width = 2, .arg = 0}};
 // The count is cached in the description, not among the current settings, so a successful read
-// changes what later code sees as the number of setpoints. Argument 1 receives it because argument
-// 0 is the block asked for.
+// changes what later code sees as the number of setpoints, the check of a new setpoint included.
+// Argument 1 receives it because argument 0 is the block asked for.
 constexpr TelegramField kSetpointCount[] = {
     {.at = 6, .width = 2, .arg = 1, .cache = CAMSDK_FIELD(sensor.description.wNumCoolingSetpointsDESC)}};
 
@@ -429,7 +463,8 @@
 const CommandRow kGetCoolingSetpointTemperature =
     WordGetter("OLK_GetCoolingSetpointTemperature", cmd::GET_COOLING_SETPOINT_TEMPERATURE, kCoolSet, kCooling);
 // Needs both checks: kCooling asks whether the camera has cooling at all, and kCoolingRule then
-// compares the value with the described limits.
+// compares the value with the described limits or, for a camera that describes a list and no
+// range, with the listed setpoints.
 const CommandRow kSetCoolingSetpointTemperature = WordSetter(
     "OLK_SetCoolingSetpointTemperature", cmd::SET_COOLING_SETPOINT_TEMPERATURE, kCoolSetSet, kCoolingRule, kCooling);
 
